The bit-for-bit step tests repeat themselves where a scenario changes a body's mass or takes a body out of the world and puts it back. The removal and re-adding callbacks are spelled out twice each. The inertia that goes with a mass is worked out both when a body is added and again inside the mass-change scenario. The schedule of steps, which is what those scenarios are about, gets lost in this. Make the two scenarios read as plain schedules, with one rule for inertia, and keep the same bodies, steps and checks.

The scenario where bodies leave and come back is really a small timetable: body 3 goes out at steps 20 and 60 and returns at 40 and 90, while body 6 goes out at 25 and returns at 70. At present each of its four lines carries a full lambda taking a btDiscreteDynamicsWorld& and a btRigidBody&, only to call removeRigidBody or addRigidBody. The two removal lambdas are identical, and so are the two adding ones. A reader has to compare long lines to confirm that only the step and the body number differ.

The mass scenario has a different kind of repetition. Add starts from a zero inertia and asks the shape for calculateLocalInertia only if the mass is above zero. The scenario applies the same rule by hand in two halves: at step 30 it passes mass 0 with a literal zero vector, and at step 40 it declares an inertia, fills it from the body's shape for mass 1, and passes both to setMassProps. Nothing ties these halves to the rule in Add, so a later mass change could easily pair a mass with the wrong inertia.

I want Twin to offer these operations by name, because Twin already owns the job of doing the same thing to both worlds. TakeOut and PutBack wrap the removal and the return, and SetMass wraps setMassProps. All three go through Change, so there is still one route by which a scenario touches a body in both worlds. The inertia rule moves into a private static function, InertiaOf, which both Add and SetMass use.

I considered dropping the world parameter from Change, since some callbacks ignore it. TakeOut and PutBack still need the world, though, so a narrower Change would force them to loop over the two sides themselves, and callbacks unrelated to this repetition would have to be rewritten. Another option is local lambdas inside each scenario. That would shorten the leave-and-return timetable, but it would do nothing for the inertia rule, which Add also needs.

Take body 1 at step 30. Today setMassProps receives 0 and btVector3(0, 0, 0). With SetMass(1, 0), InertiaOf skips calculateLocalInertia because the mass is not above zero, and returns the same zero vector. For body 2 at step 40, today's code calls calculateLocalInertia(1, inertia) on the body's own shape and hands over the result. SetMass(2, 1) makes that same call, the only difference being that the vector starts at zero instead of uninitialised. The shape is expected to write the whole result, so the starting value should not matter.

Waking body 2 needs some care. The present callback calls forceActivationState(ACTIVE_TAG) directly after setMassProps, while at step 30 there is no such call. Putting the activation inside SetMass would therefore alter what happens to body 1, and it would hide a deliberate part of the scenario. I keep it as a separate Change straight after SetMass(2, 1). The order across the worlds shifts slightly: both worlds get the new mass, then both get the activation, where today each world gets the two calls together. Within either world the mass still comes before the activation, and no step runs between them.

The leave-and-return timetable keeps its order too. Step 20 calls TakeOut(3), which runs removeRigidBody on that body in each world, exactly as the lambda does now. Step 40 calls PutBack(3), which uses the addRigidBody overload that takes only the body. DynamicsWorld overrides both of these functions, and the calls still go through a btDiscreteDynamicsWorld reference, so our world's overrides are reached as before. That matters because its bookkeeping for a body coming or going is part of what this scenario exercises.

I see no need for a new test case, since this only restates the setup of existing ones. What must stay pinned is the bitwise comparison through ExpectBits, and I leave that untouched. For the refactor to be sound, the scenarios have to give both worlds the same masses, inertias, removals and returns at the same steps as today. The step numbers and body numbers therefore carry over unchanged, and Add still builds its btRigidBodyConstructionInfo from the same four values.

@@ -39,9 +39,7 @@
   // A body in both worlds; `adjust` runs on each before it is added. Returns its number.
   int Add(btCollisionShape* shape, float mass, btVector3 at, const std::function<void(btRigidBody&)>& adjust = {}) {
     for (Side* side : {&ours_, &bullets_}) {
-      btVector3 inertia(0, 0, 0);
-      if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaOf(shape, mass));
       info.m_startWorldTransform.setOrigin(at);
       side->bodies.push_back(std::make_unique<btRigidBody>(info));
       btRigidBody& body = *side->bodies.back();
@@ -72,6 +70,21 @@
   // The same change to a body in both worlds.
   void Change(int body, const std::function<void(btDiscreteDynamicsWorld&, btRigidBody&)>& change) {
     for (Side* side : {&ours_, &bullets_}) change(*side->world, *side->bodies[body]);
+  }
+
+  // A body leaves both worlds, though it is still kept here, and comes back to them.
+  void TakeOut(int body) {
+    Change(body, [](btDiscreteDynamicsWorld& w, btRigidBody& b) { w.removeRigidBody(&b); });
+  }
+  void PutBack(int body) {
+    Change(body, [](btDiscreteDynamicsWorld& w, btRigidBody& b) { w.addRigidBody(&b); });
+  }
+
+  // A new mass for a body in both worlds, with the inertia its shape has at that mass. It is not woken.
+  void SetMass(int body, float mass) {
+    Change(body, [mass](btDiscreteDynamicsWorld&, btRigidBody& b) {
+      b.setMassProps(mass, InertiaOf(b.getCollisionShape(), mass));
+    });
   }
 
   void Step(float seconds) {
@@ -111,6 +124,13 @@
   DynamicsWorld& ours() { return *static_cast<DynamicsWorld*>(ours_.world.get()); }
 
  private:
+  // The inertia of a shape at a mass: zero for a static body, whose mass is zero.
+  static btVector3 InertiaOf(const btCollisionShape* shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+
   template <class T>
   static void ExpectBits(const T& ours, const T& bullets, const char* what) {
     EXPECT_EQ(std::memcmp(&ours, &bullets, sizeof(T)), 0) << what;
@@ -208,13 +228,11 @@
          t.Add(Ball(t, 0.4f), 1, {3, 3, 0.2f});
        },
        [](Twin& t, int step) {
-         if (step == 30) t.Change(1, [](btDiscreteDynamicsWorld&, btRigidBody& b) { b.setMassProps(0, btVector3(0, 0, 0)); });
-         if (step == 40) t.Change(2, [](btDiscreteDynamicsWorld&, btRigidBody& b) {
-           btVector3 inertia;
-           b.getCollisionShape()->calculateLocalInertia(1, inertia);
-           b.setMassProps(1, inertia);
-           b.forceActivationState(ACTIVE_TAG);
-         });
+         if (step == 30) t.SetMass(1, 0);
+         if (step == 40) {
+           t.SetMass(2, 1);
+           t.Change(2, [](btDiscreteDynamicsWorld&, btRigidBody& b) { b.forceActivationState(ACTIVE_TAG); });
+         }
        }},
       // Bodies leave and come back while others fall: Bullet's body list is reordered each time.
       {"bodies leave the world and come back", 180,
@@ -223,10 +241,10 @@
          for (int i = 0; i < 8; ++i) t.Add(Ball(t, 0.3f), 1, {0.7f * i, 1 + 0.5f * i, 0.1f * (i % 3)});
        },
        [](Twin& t, int step) {
-         if (step == 20 || step == 60) t.Change(3, [](btDiscreteDynamicsWorld& w, btRigidBody& b) { w.removeRigidBody(&b); });
-         if (step == 25) t.Change(6, [](btDiscreteDynamicsWorld& w, btRigidBody& b) { w.removeRigidBody(&b); });
-         if (step == 40 || step == 90) t.Change(3, [](btDiscreteDynamicsWorld& w, btRigidBody& b) { w.addRigidBody(&b); });
-         if (step == 70) t.Change(6, [](btDiscreteDynamicsWorld& w, btRigidBody& b) { w.addRigidBody(&b); });
+         if (step == 20 || step == 60) t.TakeOut(3);
+         if (step == 25) t.TakeOut(6);
+         if (step == 40 || step == 90) t.PutBack(3);
+         if (step == 70) t.PutBack(6);
        }},
   };
   return scenarios;
